The console text fuzz target only notices control characters that reach the output unescaped. The console also promises to make bidirectional overrides visible, as well as bytes that are not part of valid UTF-8, yet a supplier or issuer name that got U+202E or a stray 0xFF byte onto the screen would pass unnoticed. The target should also report a raw U+202D or U+202E and a byte outside any UTF-8 sequence, while ordinary accented text still passes.

The target stores two fuzzed names, runs the invoice list and the inbox, and passes the printed screen to rawControl. That function looks for three things: a C0 byte other than a line feed or a tab, DEL, and the pair C2 80 to C2 9F. Every other byte is skipped without a look. The console's output stream promises more than that: it writes bidirectional overrides as <U+XXXX> and a byte that is no part of valid UTF-8 as <XX>. If either rule broke, this target would stay silent, although its inputs are exactly the texts that exercise both.

Take a screen that holds "Ana" followed by E2 80 AE, which is U+202E. Under the present conditions none of those three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the result is npos and the expectation holds. With the wider check the result is 3, the position of the E2, and the run aborts with the text around it. A screen "Ana" followed by a lone FF behaves the same way: npos today, 3 afterwards. The properly escaped forms <U+202E> and <FF> are plain ASCII and pass in both cases.

Adding one more byte comparison for the overrides would be the smallest step, but it would do nothing for stray bytes. Knowing whether a byte is stray requires knowing where sequences begin and end, so I make the scan walk the output one sequence at a time. A small helper gives the length from the lead byte and returns 0 for a byte that starts none: 80 to C1, and F5 upwards. Once the continuation bytes are confirmed, the C1 and override tests only have to compare values at fixed offsets.

Skipping ahead by a whole sequence must not lose anything that the present scan finds. It does not, because the bytes skipped have all been confirmed as continuation bytes in 80 to BF, and neither a C0 control, DEL nor C2 lies in that range. A sequence cut short at the end of the screen needs care as well: the byte accessor returns 0 past the end, which is no continuation byte, so the lead is reported and nothing is read out of range. An "é", C3 A9, is walked as one sequence of two bytes and passes.

I keep the expectations to what the console clearly promises. For overrides that means U+202D and U+202E, the two characters that carry that name. The stream probably also escapes the embeddings and isolates, but that still has to be checked before a target insists on it. Likewise, the walk judges a sequence by its lead and continuation bytes and does not single out overlong three-byte forms or surrogates.

The function no longer looks for control characters alone, so its name, its comment, the opening comment and the expectation's message all have to say what is now covered. The check that the issuer's stored text is unchanged stays as it is. Useful seeds would be a name with U+202E, one with a lone FF, one ending in a bare C3, and one with ordinary accents; all four should run cleanly as long as the console keeps its promise.

@@ -1,8 +1,8 @@
 // Text from the database printed at the console: the input holds a supplier's name and the issuer's
 // name of an inbox document (fields cut at 0x1F), stored as they are on the demo database put back to
 // its state, and the clerk finds invoice 7701 on the list and opens the inbox. Whatever the texts, the
-// console prints no control character as it is (a line feed and a tab excepted), and what is stored
-// stays byte for byte.
+// console prints no control character as it is (a line feed and a tab excepted), no bidirectional
+// override and no byte outside a UTF-8 sequence, and what is stored stays byte for byte.
 #include "fuzz/DemoConsole.h"
 
 #include <cstdint>
@@ -15,15 +15,29 @@
   return *c;
 }
 
-// The first control character the console printed as it is, or npos: C0 but a line feed and a tab,
-// DEL, and the C1 controls as UTF-8 writes them (C2 80 to C2 9F).
-std::size_t rawControl(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
+// The bytes of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it.
+std::size_t sequenceLength(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or a lead UTF-8 never uses
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Where the console first printed as it is what it should have made visible, or npos: C0 but a line
+// feed and a tab, DEL, the C1 controls as UTF-8 writes them (C2 80 to C2 9F), the overrides U+202D
+// and U+202E (E2 80 AD and E2 80 AE), and a byte outside a whole UTF-8 sequence.
+std::size_t rawAt(const std::string& out) {
+  const auto byte = [&out](std::size_t i) { return i < out.size() ? static_cast<unsigned char>(out[i]) : 0; };
+  for (std::size_t i = 0, length = 0; i < out.size(); i += length) {
+    const int c = byte(i);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return i;
-    if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(out[i + 1]) >= 0x80)
-      return i;
+    length = sequenceLength(c);
+    if (length == 0) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    if (c == 0xC2 && byte(i + 1) <= 0x9F) return i;
+    if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xAD || byte(i + 2) == 0xAE)) return i;
   }
   return std::string::npos;
 }
@@ -43,8 +57,9 @@
     return 0;  // longer than the column or no text the database takes: nothing to print
   }
   const std::string screen = console().run("type Word_Search 7701\npress btnLocaliza\ntab tsImportacaoXML\n");
-  const std::size_t at = rawControl(screen);
-  zvfuzz::expect(at == std::string::npos, "no control character reaches the terminal as it is",
+  const std::size_t at = rawAt(screen);
+  zvfuzz::expect(at == std::string::npos,
+                 "no control character, bidirectional override or byte outside UTF-8 reaches the terminal as it is",
                  at == std::string::npos ? std::string() : screen.substr(at > 40 ? at - 40 : 0, 80));
   zvfuzz::expect(s.scalar("SELECT NOME_EMITENTE FROM KORVA_FIS.MDE_CONSULTARETORNO WHERE NNF = 50003").asString() == issuer,
                  "the stored text unchanged");
